The open-refusal tests only follow serial opens, although the kept failure is documented for USB opens too and is documented as per thread. A USB open that never recorded its failure would go unnoticed, and so would an open on a second thread that disturbed the first thread's failure or its text. In the held-port case and the other-failures table, the recorded status code is also never compared with the one the open returned. Please cover these cases, because programs depend on this record to tell users why a device will not open.

The helper `OpenAndDescribe` does two jobs. It opens a COM port on a fresh handle, and it turns the outcome together with the thread's kept failure into key=value text. Because the `qxds_open_com` call sits inside it, no other kind of open can be described in the same form. The public header says that `qxds_get_last_error` explains the last `qxds_open_com` or `qxds_open_usb` on the calling thread, so the serial path is only half of what it promises.

I split the helper along that line. `DescribeOutcome` takes the return value and the status code, reads the kept record and formats it. `OpenAndDescribe` keeps its name, its parameter and its order of steps: open, destroy the handle, then read the record. The child work `OpenComSevenAndDescribe` therefore still calls it in the same way and gets the same keys back. A second helper, `OpenUsbAndDescribe`, follows the same steps for a USB record and passes 3 as the open flag, which the header names as the main program's value.

The alternative is to call `qxds_open_usb` directly in a new test and read `qxds_error_info` by hand. That would repeat the handle lifetime and the formatting, and it could easily read the record before the handle is destroyed. The comment about the reason outliving the handle describes a real requirement, so I want the USB path to go through the same sequence and check it as well.

For the USB failures I choose two inputs that need no hardware. The first is a null record, which the header lists under `QXDS_ERR_INVALID_ARG`, so the expected status is 8. The second is a well-formed HID path with vendor and product `ffff`, which should match no device on the test machine. For this one I do not fix a particular number. I require that the open fails, that the status is not 0, and that the recorded `code` equals the value written through `err`, which is how the header defines that field.

Starting from a serial failure would be a weak setup, because a leftover record could look like the USB one. Instead, each round first opens COM 7 successfully and asserts that the reason is `QXDS_REASON_NONE`. If the USB open then failed without recording anything, the description would still hold reason 0, and the comparison with `QXDS_REASON_OTHER`, which is 3, would fail. The second round also checks the opposite direction, because its serial success has to clear the failure that the null USB record left behind.

On threads, the present check starts a thread that opens nothing and expects reason `QXDS_REASON_NONE` and code 0 there. That catches a record simply shared by the whole process, but it never performs an open on the second thread. Suppose the structure were per thread while the sentence behind `qxds_get_last_error_text` lived in a shared buffer. The idle thread would still see an empty record, and the mistake would pass.

The new thread test first makes the main thread fail on port 0 and remembers its text. A worker then opens port 250, which fails, and a later worker opens port 7, which succeeds. After each of them the main thread must still hold code 8, reason `QXDS_REASON_OTHER` and exactly the same text. With a shared text buffer, the failure on port 250 would replace a sentence about code 8 with one about code 2, and the comparison would fail. The success on port 7 is the case that would wrongly clear the text.

I join each worker before reading anything on the main thread. The aim is to check who owns the record, not to create a race, so the result does not depend on scheduling. The worker's own `ok` and `reason` are checked too, because otherwise an open that went wrong on the worker could make the test pass without proving anything. I do not compare `err` after a success, since the header does not spell out clearly enough that it is written then.

Two small gaps fit the same purpose. In the held-port case the present lines compare `err` with "5" but leave `code` alone, even though the description already carries it. In the failure table, port 250 is compared as `err` "2", and the text must mention "code 2", but the numeric `code` field is not looked at. A record whose `code` was still 8 from the port 0 row would only be noticed if the text happened to be built from that field. Comparing `code` directly in both places closes this without any new setup.

All the new cases rest on the fixture mapping COM 7 to its pseudo-terminal, as the present success check does. They need neither the unprivileged child process nor a real USB device, so they should run wherever the serial cases run. I also extend the opening comment, because the tests now cover more than telling two meanings of code 5 apart.

@@ -1,7 +1,8 @@
 // Why an open failed: "no permission" and "held by another program" share code 5
 // and are told apart by the reason, with the device node and its group. The
 // permission cases run in a child process that has dropped to an unprivileged
-// user, since the test itself runs as root in CI.
+// user, since the test itself runs as root in CI. Serial and USB opens keep their
+// failure in the same record, of which each thread has its own.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -31,7 +32,17 @@
     return Utf8(text, std::size(text));
 }
 
-// Opens COM n with a fresh handle and describes the result as key=value lines.
+// Describes what an open gave and this thread's kept failure as key=value lines.
+std::string DescribeOutcome(int ok, uint32_t err) {
+    qxds_error_info info{};
+    qxds_get_last_error(&info);
+    return "ok=" + std::to_string(ok) + "\nerr=" + std::to_string(err) + "\ncode=" + std::to_string(info.code) +
+           "\nreason=" + std::to_string(info.reason) + "\ngroup_can_open=" + std::to_string(info.group_can_open) +
+           "\nnode=" + Utf8(info.node, std::size(info.node)) + "\ngroup=" + Utf8(info.group, std::size(info.group)) +
+           "\ntext=" + LastErrorText() + "\n";
+}
+
+// Opens COM n with a fresh handle and describes the result.
 std::string OpenAndDescribe(uint16_t port) {
     qxds_handle* h = qxds_create();
     qxds_com_settings s = ComSettings(port, 115200);
@@ -39,12 +50,16 @@
     const int ok = qxds_open_com(h, &s, &err);
     // The reason outlives the handle: the program destroys a handle whose open failed.
     qxds_destory(h);
-    qxds_error_info info{};
-    qxds_get_last_error(&info);
-    return "ok=" + std::to_string(ok) + "\nerr=" + std::to_string(err) + "\ncode=" + std::to_string(info.code) +
-           "\nreason=" + std::to_string(info.reason) + "\ngroup_can_open=" + std::to_string(info.group_can_open) +
-           "\nnode=" + Utf8(info.node, std::size(info.node)) + "\ngroup=" + Utf8(info.group, std::size(info.group)) +
-           "\ntext=" + LastErrorText() + "\n";
+    return DescribeOutcome(ok, err);
+}
+
+// The same for a USB or HID device, with the open flag the main program passes.
+std::string OpenUsbAndDescribe(const qxds_usb_device* device) {
+    qxds_handle* h = qxds_create();
+    uint32_t err = 99;
+    const int ok = qxds_open_usb(h, device, 3, &err);
+    qxds_destory(h);
+    return DescribeOutcome(ok, err);
 }
 
 VENDRIX_CHILD_WORK(OpenComSevenAndDescribe) { return OpenAndDescribe(7); }
@@ -137,6 +152,7 @@
         ASSERT_TRUE(holder.Holding());
         const Fields seen = Parse(OpenAndDescribe(7));
         EXPECT_EQ(seen.at("err"), "5");
+        EXPECT_EQ(seen.at("code"), "5");
         EXPECT_EQ(seen.at("reason"), std::to_string(QXDS_REASON_HELD_ELSEWHERE));
         EXPECT_EQ(seen.at("node"), pty_.SlavePath());
         EXPECT_NE(seen.at("text").find(pty_.SlavePath() + " is held by another program"), std::string::npos)
@@ -164,6 +180,7 @@
         SCOPED_TRACE(c.what);
         const Fields seen = Parse(OpenAndDescribe(c.port));
         EXPECT_EQ(seen.at("err"), std::to_string(c.code));
+        EXPECT_EQ(seen.at("code"), std::to_string(c.code));
         EXPECT_EQ(seen.at("reason"), std::to_string(QXDS_REASON_OTHER));
         EXPECT_EQ(seen.at("node").empty(), !c.hasNode);
         EXPECT_NE(seen.at("text").find("code " + std::to_string(c.code)), std::string::npos) << seen.at("text");
@@ -194,3 +211,49 @@
     EXPECT_EQ(other.reason, QXDS_REASON_NONE);
     EXPECT_EQ(other.code, 0u);
 }
+
+TEST_F(OpenRefusal, UsbOpenKeepsItsFailureInTheSameRecord) {
+    const qxds_usb_device absent =
+        UsbRecord(R"(\\?\hid#vid_ffff&pid_ffff#none#{4d1e55b2-f16f-11cf-88cb-001111000030})", QXDS_KIND_HID);
+    const qxds_usb_device* const records[] = {nullptr, &absent};
+    for (const qxds_usb_device* record : records) {
+        SCOPED_TRACE(record ? "a device that is not there" : "null record");
+        // A serial success clears the record, so what follows is the USB open's own.
+        ASSERT_EQ(Parse(OpenAndDescribe(7)).at("reason"), std::to_string(QXDS_REASON_NONE));
+        const Fields seen = Parse(OpenUsbAndDescribe(record));
+        EXPECT_EQ(seen.at("ok"), "0");
+        EXPECT_NE(seen.at("err"), "0");
+        EXPECT_EQ(seen.at("code"), seen.at("err"));
+        EXPECT_EQ(seen.at("reason"), std::to_string(QXDS_REASON_OTHER));
+        if (!record) {
+            EXPECT_EQ(seen.at("err"), std::to_string(QXDS_ERR_INVALID_ARG));
+        }
+    }
+}
+
+TEST_F(OpenRefusal, OpensOnOtherThreadsLeaveTheKeptFailureAlone) {
+    ASSERT_EQ(Parse(OpenAndDescribe(0)).at("ok"), "0");
+    const std::string text = LastErrorText();
+    struct Case {
+        const char* what;
+        uint16_t port;
+        const char* ok;
+        uint32_t reason;
+    } cases[] = {
+        {"the other thread fails", 250, "0", QXDS_REASON_OTHER},
+        {"the other thread succeeds", 7, "1", QXDS_REASON_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string report;
+        std::thread([&] { report = OpenAndDescribe(c.port); }).join();
+        const Fields theirs = Parse(report);
+        EXPECT_EQ(theirs.at("ok"), c.ok);
+        EXPECT_EQ(theirs.at("reason"), std::to_string(c.reason));
+        qxds_error_info kept{};
+        EXPECT_EQ(qxds_get_last_error(&kept), 1);
+        EXPECT_EQ(kept.code, QXDS_ERR_INVALID_ARG);
+        EXPECT_EQ(kept.reason, QXDS_REASON_OTHER);
+        EXPECT_EQ(LastErrorText(), text);
+    }
+}
